The tests of GPS subframes 1, 2 and 3 use one set of orbit and clock numbers, and ten of the seventeen signed fields in it are positive. A decoder that lost the sign of one of those ten would still pass. The mismatch test changes just the issue of data in subframe 3, so a differing IODC or subframe 2 IODE goes unnoticed. We want the signed fields tested at both signs and close to their full width, each of the three issue numbers tested as the odd one out, and the same fields confirmed in the ephemeris that the board parser stores.

`MakeNav` packs three subframes from four arguments: the time-of-week count, the ten-bit week, the issue of data and the reference time count. Every other field is a literal inside the function. Each test therefore decodes the same orbit and clock numbers, whatever it passes in, and the expectations in `SubframesMakeOneEphemeris` repeat those literals with their scale factors.

That leaves a real hole for signed fields. Among the literals, tgd, af1, cuc, omega 0, cis, omega dot and IDOT are negative. The other ten signed fields, which are af2, af0, crs, delta n, M0, cus, cic, i0, crc and omega, are positive and far enough from their top bit that a signed and an unsigned read give the same number. If a decoder read one of these ten as unsigned, the present checks would not see it.

Take af0, a 22-bit field at bit 216 of subframe 1. The present raw value is 1000, and both kinds of read give 1000 times 2^-31. With the lowest value, -2097152, a signed read gives -0.0009765625 and an unsigned read gives +0.0009765625, so `EXPECT_EQ` separates them. The same happens with crs: 100 gives 3.125 either way, while -32768 gives -1024 when signed and +1024 when not.

The second hole is in `MismatchedIssueAndOtherPages`. It sets 0x56 in subframe 3 while subframes 1 and 2 both carry 0x55, so subframe 3 disagrees with the IODE and with the low bits of the IODC at the same time. `Decode_GpsSubframe3` is documented to return 0 when either of them differs. A decoder that compared only one of them would pass today. The need is to make each of the three numbers the odd one out in turn.

Both holes have the same cause: the raw fields cannot be set from outside `MakeNav`. I therefore move the fields that vary into a plain struct, `RawNav`, whose defaults are the present literals, and let `MakeNav` take that struct. A test then states only what is unusual about its message. The issue of data becomes three members, `iodc`, `iode2` and `iode3`, because each subframe carries its own copy.

I considered overwriting bits after packing, as the mismatch test does now with `Set(216, 8, 0x56)`. That works for one field, but for seventeen it would repeat the bit positions in each test, and the expected values would then sit apart from the packed ones. With a struct, the same object feeds the packing and the expectations, so the two cannot drift apart.

Fields that no new case varies stay as literals in `MakeNav`: the codes on L2, the URA index, the health, the L2 P flag, the eccentricity, the square root of A and the fit interval. The week also becomes a literal, since every call passes 538, which is 1562 modulo 1024. Their literal expectations in `SubframesMakeOneEphemeris` stay too. I leave the health at 0 because this work is about signs and issue numbers.

The expected values move into two helpers, `ExpectFieldsOf1And2` and `ExpectFieldsOf3`. They are split at subframe 3 because the mismatch test needs that part alone: the orbital fields of a refused subframe 3 are still written. Today that test looks only at crc. With the helper it looks at all eight signed fields of subframe 3 and still covers crc with the same expected number.

For the extremes, `LowestOf` and `HighestOf` compute the ends of a two's complement field from its width, and `RawAtEnd` applies one of them to the signed fields. The lowest pattern is a one followed by zeros and the highest is a zero followed by ones, so a wrong width or a start that is off by a bit is likely to show as well. They go through `int64_t` because a 32-bit field needs a shift by 31.

The group delay is the one exception. In the published message its lowest value, -128, means that no value is available, and the decoder probably treats it specially. I do not want to pin behaviour that this test is not about, so `RawAtEnd` takes half of the end: -64 and 63. The sign bit is still set in one case and clear in the other.

Exact comparison remains safe for the new values. The scale factors are powers of two, so multiplying by them does not round, and the angles get a single rounding from the factor `kPi`. The present expectations already compare in this way for the same fields, so changing the raw number does not call for a tolerance.

The new test also checks what lies between the extreme fields: `iodc`, `iode`, the eccentricity and `toes` must still come out as 0x155, 0x55, 40000000 times 2^-33 and 518400. A read that took in a bit of a neighbour would disturb one of them. For the rollover case and the board test, `RawOfIssue` gives the default numbers with another send time, issue and reference time, which yields the same messages as the old four arguments did.

In the board test, I compare the stored record of satellite 9 with the raw fields right after the first log. At the end I send satellite 32, the last number that the test's own comment admits, with the lowest values. It must be announced as an ephemeris, land in `p.eph[31]` and set `lastEphSat` to 32. Satellite 9 must still hold its own fields afterwards, which confirms that the log of satellite 32 left them alone.

No expectation is loosened. The literal checks on signed fields give way to helper calls that compute the same numbers from the defaults, for example `raw.cuc` at -200 times 2^-29. The refusal, the unchanged `toe` and week 1562 are now checked for three mismatches where one was checked before. The decoders themselves stay as they are, and the new cases follow from the published layout and the documented return values.

@@ -39,47 +39,115 @@
     Subframe sf1, sf2, sf3;
 };
 
-// Subframes 1, 2 and 3 of one satellite with known raw fields.
-Nav MakeNav(uint32_t towCount, uint32_t week10, uint32_t iode, uint32_t toesCount) {
+// The raw fields that the messages of these tests vary, as sent, before their
+// scale factors. The defaults make one plausible satellite.
+struct RawNav {
+    uint32_t towCount = 86000;  // of subframe 1, in 6 s
+    int32_t toes = 32400;       // in 16 s; the clock reference time too
+    // The issue of data as each subframe carries it.
+    int32_t iodc = 0x155, iode2 = 0x55, iode3 = 0x55;
+    // The signed fields of subframes 1, 2 and 3.
+    int32_t tgd = -10, af2 = 3, af1 = -5, af0 = 1000;
+    int32_t crs = 100, deltaN = 12000, m0 = 123456789, cuc = -200, cus = 300;
+    int32_t cic = 5, omega0 = -1000000000, cis = -7, i0 = 650000000;
+    int32_t crc = 8000, omega = 200000000, omegaDot = -20000, idot = -100;
+};
+
+// The default fields sent at another time with another issue of data.
+RawNav RawOfIssue(uint32_t towCount, int32_t iode, int32_t toes) {
+    RawNav raw;
+    raw.towCount = towCount;
+    raw.toes = toes;
+    raw.iodc = 0x100 | iode;
+    raw.iode2 = raw.iode3 = iode;
+    return raw;
+}
+
+// The lowest and the highest value of a two's complement field.
+int32_t LowestOf(int bits) { return int32_t(-(int64_t(1) << (bits - 1))); }
+int32_t HighestOf(int bits) { return int32_t((int64_t(1) << (bits - 1)) - 1); }
+
+// The signed fields at one end of their range; only the group delay stops
+// half way, since its lowest value, -128, is the published mark for no value.
+RawNav RawAtEnd(int32_t (*endOf)(int bits)) {
+    RawNav raw;
+    raw.tgd = endOf(8) / 2;
+    raw.af2 = endOf(8);
+    raw.idot = endOf(14);
+    raw.af1 = raw.crs = raw.deltaN = raw.cuc = raw.cus = endOf(16);
+    raw.cic = raw.cis = raw.crc = endOf(16);
+    raw.af0 = endOf(22);
+    raw.omegaDot = endOf(24);
+    raw.m0 = raw.omega0 = raw.i0 = raw.omega = endOf(32);
+    return raw;
+}
+
+// Subframes 1, 2 and 3 of one satellite with the given raw fields.
+Nav MakeNav(const RawNav& raw) {
     Nav n;
-    n.sf1.How(towCount, 1)
-        .Set(48, 10, week10)
+    n.sf1.How(raw.towCount, 1)
+        .Set(48, 10, 538)   // week 1562 modulo 1024
         .Set(58, 2, 1)      // codes on L2
         .Set(60, 4, 2)      // URA index
         .Set(64, 6, 0)      // health
-        .Set(70, 2, 1)      // IODC high bits
+        .Set(70, 2, raw.iodc >> 8)
         .Set(72, 1, 1)      // L2 P data flag
-        .Set(160, 8, -10)   // tgd
-        .Set(168, 8, iode)  // IODC low bits
-        .Set(176, 16, toesCount)
-        .Set(192, 8, 3)      // af2
-        .Set(200, 16, -5)    // af1
-        .Set(216, 22, 1000);  // af0
-    n.sf2.How(towCount + 1, 2)
-        .Set(48, 8, iode)
-        .Set(56, 16, 100)       // crs
-        .Set(72, 16, 12000)     // delta n
-        .Set(88, 32, 123456789)  // M0
-        .Set(120, 16, -200)     // cuc
+        .Set(160, 8, raw.tgd)
+        .Set(168, 8, raw.iodc & 0xFF)
+        .Set(176, 16, raw.toes)
+        .Set(192, 8, raw.af2)
+        .Set(200, 16, raw.af1)
+        .Set(216, 22, raw.af0);
+    n.sf2.How(raw.towCount + 1, 2)
+        .Set(48, 8, raw.iode2)
+        .Set(56, 16, raw.crs)
+        .Set(72, 16, raw.deltaN)
+        .Set(88, 32, raw.m0)
+        .Set(120, 16, raw.cuc)
         .Set(136, 32, 40000000)  // e
-        .Set(168, 16, 300)      // cus
+        .Set(168, 16, raw.cus)
         .Set(184, 32, 2701970637u)  // square root of A
-        .Set(216, 16, toesCount)
+        .Set(216, 16, raw.toes)
         .Set(232, 1, 1);  // fit interval
-    n.sf3.How(towCount + 2, 3)
-        .Set(48, 16, 5)             // cic
-        .Set(64, 32, -1000000000)   // omega 0
-        .Set(96, 16, -7)            // cis
-        .Set(112, 32, 650000000)    // i0
-        .Set(144, 16, 8000)         // crc
-        .Set(160, 32, 200000000)    // omega
-        .Set(192, 24, -20000)       // omega dot
-        .Set(216, 8, iode)
-        .Set(224, 14, -100);  // IDOT
+    n.sf3.How(raw.towCount + 2, 3)
+        .Set(48, 16, raw.cic)
+        .Set(64, 32, raw.omega0)
+        .Set(96, 16, raw.cis)
+        .Set(112, 32, raw.i0)
+        .Set(144, 16, raw.crc)
+        .Set(160, 32, raw.omega)
+        .Set(192, 24, raw.omegaDot)
+        .Set(216, 8, raw.iode3)
+        .Set(224, 14, raw.idot);
     return n;
 }
 
 constexpr double kPi = 3.1415926535898;
+
+// The signed fields that subframes 1 and 2 leave in the record.
+void ExpectFieldsOf1And2(const em_eph_t& e, const RawNav& raw) {
+    EXPECT_EQ(e.tgd[0], raw.tgd * std::ldexp(1.0, -31));
+    EXPECT_EQ(e.f2, raw.af2 * std::ldexp(1.0, -55));
+    EXPECT_EQ(e.f1, raw.af1 * std::ldexp(1.0, -43));
+    EXPECT_EQ(e.f0, raw.af0 * std::ldexp(1.0, -31));
+    EXPECT_EQ(e.crs, raw.crs * std::ldexp(1.0, -5));
+    EXPECT_EQ(e.deln, raw.deltaN * std::ldexp(1.0, -43) * kPi);
+    EXPECT_EQ(e.M0, raw.m0 * std::ldexp(1.0, -31) * kPi);
+    EXPECT_EQ(e.cuc, raw.cuc * std::ldexp(1.0, -29));
+    EXPECT_EQ(e.cus, raw.cus * std::ldexp(1.0, -29));
+}
+
+// The signed fields that subframe 3 leaves in the record.
+void ExpectFieldsOf3(const em_eph_t& e, const RawNav& raw) {
+    EXPECT_EQ(e.cic, raw.cic * std::ldexp(1.0, -29));
+    EXPECT_EQ(e.OMG0, raw.omega0 * std::ldexp(1.0, -31) * kPi);
+    EXPECT_EQ(e.cis, raw.cis * std::ldexp(1.0, -29));
+    EXPECT_EQ(e.i0, raw.i0 * std::ldexp(1.0, -31) * kPi);
+    EXPECT_EQ(e.crc, raw.crc * std::ldexp(1.0, -5));
+    EXPECT_EQ(e.omg, raw.omega * std::ldexp(1.0, -31) * kPi);
+    EXPECT_EQ(e.OMGd, raw.omegaDot * std::ldexp(1.0, -43) * kPi);
+    EXPECT_EQ(e.idot, raw.idot * std::ldexp(1.0, -43) * kPi);
+}
 
 // The wall clock at a fixed UTC time for one test.
 struct ClockAt {
@@ -186,7 +254,8 @@
 
 TEST(GpsNavMessage, SubframesMakeOneEphemeris) {
     ClockAt clock(2009, 12, 18);
-    const Nav n = MakeNav(86000, 538, 0x55, 32400);
+    const RawNav raw{};
+    const Nav n = MakeNav(raw);
     em_eph_t e{};
     EXPECT_EQ(Decode_GpsSubframe1(n.sf1.bytes, &e), 1);
     EXPECT_EQ(Decode_GpsSubframe2(n.sf2.bytes, &e), 2);
@@ -197,34 +266,19 @@
     EXPECT_EQ(e.flag, 1);
     EXPECT_EQ(e.iodc, 0x155);
     EXPECT_EQ(e.iode, 0x55);
-    EXPECT_EQ(e.tgd[0], -10 * std::ldexp(1.0, -31));
-    EXPECT_EQ(e.f2, 3 * std::ldexp(1.0, -55));
-    EXPECT_EQ(e.f1, -5 * std::ldexp(1.0, -43));
-    EXPECT_EQ(e.f0, 1000 * std::ldexp(1.0, -31));
-    EXPECT_EQ(e.crs, 100 * std::ldexp(1.0, -5));
-    EXPECT_EQ(e.deln, 12000 * std::ldexp(1.0, -43) * kPi);
-    EXPECT_EQ(e.M0, 123456789 * std::ldexp(1.0, -31) * kPi);
-    EXPECT_EQ(e.cuc, -200 * std::ldexp(1.0, -29));
+    ExpectFieldsOf1And2(e, raw);
     EXPECT_EQ(e.e, 40000000 * std::ldexp(1.0, -33));
-    EXPECT_EQ(e.cus, 300 * std::ldexp(1.0, -29));
     EXPECT_NEAR(e.A, 5153.6, 1e-6);  // the square root, unsquared
     EXPECT_EQ(e.toes, 518400.0);
     EXPECT_EQ(e.fit, 1.0);
-    EXPECT_EQ(e.cic, 5 * std::ldexp(1.0, -29));
-    EXPECT_EQ(e.OMG0, -1000000000 * std::ldexp(1.0, -31) * kPi);
-    EXPECT_EQ(e.cis, -7 * std::ldexp(1.0, -29));
-    EXPECT_EQ(e.i0, 650000000 * std::ldexp(1.0, -31) * kPi);
-    EXPECT_EQ(e.crc, 8000 * std::ldexp(1.0, -5));
-    EXPECT_EQ(e.omg, 200000000 * std::ldexp(1.0, -31) * kPi);
-    EXPECT_EQ(e.OMGd, -20000 * std::ldexp(1.0, -43) * kPi);
-    EXPECT_EQ(e.idot, -100 * std::ldexp(1.0, -43) * kPi);
+    ExpectFieldsOf3(e, raw);
     EXPECT_EQ(e.toe.time, GpsTime_FromWeekSec(1562, 518400).time);
     EXPECT_EQ(e.toc.time, GpsTime_FromWeekSec(1562, 518400).time);
     EXPECT_EQ(e.ttr.time, GpsTime_FromWeekSec(1562, 516000).time);
 
     // Sent late in a week for a reference time early in the next: the week
     // moves on with it.
-    const Nav late = MakeNav(100666, 538, 0x56, 75);
+    const Nav late = MakeNav(RawOfIssue(100666, 0x56, 75));
     em_eph_t l{};
     Decode_GpsSubframe1(late.sf1.bytes, &l);
     Decode_GpsSubframe2(late.sf2.bytes, &l);
@@ -234,19 +288,45 @@
     EXPECT_EQ(l.ttr.time, GpsTime_FromWeekSec(1562, 603996).time);
 }
 
+// The signed fields keep their sign and width at either end of the range, and
+// the fields between them are not disturbed.
+TEST(GpsNavMessage, SignedFieldsAtBothEnds) {
+    ClockAt clock(2009, 12, 18);
+    for (const RawNav& raw : {RawAtEnd(LowestOf), RawAtEnd(HighestOf)}) {
+        SCOPED_TRACE(raw.af2 < 0 ? "lowest" : "highest");
+        const Nav n = MakeNav(raw);
+        em_eph_t e{};
+        EXPECT_EQ(Decode_GpsSubframe1(n.sf1.bytes, &e), 1);
+        EXPECT_EQ(Decode_GpsSubframe2(n.sf2.bytes, &e), 2);
+        EXPECT_EQ(Decode_GpsSubframe3(n.sf3.bytes, &e), 3);
+        ExpectFieldsOf1And2(e, raw);
+        ExpectFieldsOf3(e, raw);
+        EXPECT_EQ(e.iodc, 0x155);
+        EXPECT_EQ(e.iode, 0x55);
+        EXPECT_EQ(e.e, 40000000 * std::ldexp(1.0, -33));
+        EXPECT_EQ(e.toes, 518400.0);
+    }
+}
+
 TEST(GpsNavMessage, MismatchedIssueAndOtherPages) {
     ClockAt clock(2009, 12, 18);
-    const Nav n = MakeNav(86000, 538, 0x55, 32400);
-    Subframe sf3 = n.sf3;
-    sf3.Set(216, 8, 0x56);
-    em_eph_t e{};
-    Decode_GpsSubframe1(n.sf1.bytes, &e);
-    Decode_GpsSubframe2(n.sf2.bytes, &e);
-    const GpsTime toeBefore = e.toe;
-    EXPECT_EQ(Decode_GpsSubframe3(sf3.bytes, &e), 0);
-    EXPECT_EQ(e.crc, 8000 * std::ldexp(1.0, -5));  // orbital fields written
-    EXPECT_EQ(e.toe.time, toeBefore.time);           // no time step
-    EXPECT_EQ(e.week, 1562);
+    // One of the three issue numbers differs from the other two.
+    RawNav odd1, odd2, odd3;
+    odd1.iodc = 0x156;
+    odd2.iode2 = 0x56;
+    odd3.iode3 = 0x56;
+    for (const RawNav& raw : {odd1, odd2, odd3}) {
+        SCOPED_TRACE(testing::Message() << raw.iodc << " " << raw.iode2 << " " << raw.iode3);
+        const Nav n = MakeNav(raw);
+        em_eph_t e{};
+        Decode_GpsSubframe1(n.sf1.bytes, &e);
+        Decode_GpsSubframe2(n.sf2.bytes, &e);
+        const GpsTime toeBefore = e.toe;
+        EXPECT_EQ(Decode_GpsSubframe3(n.sf3.bytes, &e), 0);
+        ExpectFieldsOf3(e, raw);                // orbital fields written
+        EXPECT_EQ(e.toe.time, toeBefore.time);  // no time step
+        EXPECT_EQ(e.week, 1562);
+    }
 
     Subframe page;
     page.How(86000, 4).Set(48, 2, 1).Set(50, 6, 55);
@@ -295,8 +375,11 @@
         board.AppendReceived(log.data(), unsigned(log.size()));
         return board.Parse_NextFrame() ? p.ChangedMask : 0xFFFFFFFFu;
     };
-    const Nav n = MakeNav(86000, 538, 0x55, 32400);
+    const RawNav raw{};
+    const Nav n = MakeNav(raw);
     EXPECT_EQ(decode(rawEphem(9, n)), ChangeBits::Ephemeris);
+    ExpectFieldsOf1And2(p.eph[8], raw);
+    ExpectFieldsOf3(p.eph[8], raw);
     EXPECT_EQ(p.lastEphSat, 9);
     EXPECT_EQ(p.eph[8].sat, 9);
     EXPECT_EQ(p.eph[8].iode, 0x55);
@@ -306,13 +389,25 @@
     EXPECT_EQ(decode(rawEphem(9, n)), 0u);
 
     // Subframe 3 of another issue: the ephemeris is not whole.
-    Nav mixed = MakeNav(86100, 538, 0x60, 33000);
-    mixed.sf3.Set(216, 8, 0x61);
-    EXPECT_EQ(decode(rawEphem(9, mixed)), 0u);
+    RawNav mixed = RawOfIssue(86100, 0x60, 33000);
+    mixed.iode3 = 0x61;
+    EXPECT_EQ(decode(rawEphem(9, MakeNav(mixed))), 0u);
     EXPECT_EQ(p.eph[8].iode, 0x55);
     // Only GPS satellites 1-32.
-    EXPECT_EQ(decode(rawEphem(33, MakeNav(86000, 538, 0x57, 32400))), 0u);
+    EXPECT_EQ(decode(rawEphem(33, MakeNav(RawOfIssue(86000, 0x57, 32400)))), 0u);
     EXPECT_EQ(p.lastEphSat, 9);
+
+    // The last of them, with the lowest signed fields, gets its own record.
+    const RawNav lowest = RawAtEnd(LowestOf);
+    EXPECT_EQ(decode(rawEphem(32, MakeNav(lowest))), ChangeBits::Ephemeris);
+    EXPECT_EQ(p.lastEphSat, 32);
+    EXPECT_EQ(p.eph[31].sat, 32);
+    ExpectFieldsOf1And2(p.eph[31], lowest);
+    ExpectFieldsOf3(p.eph[31], lowest);
+    // Satellite 9 still has what its first log brought.
+    EXPECT_EQ(p.eph[8].sat, 9);
+    ExpectFieldsOf1And2(p.eph[8], raw);
+    ExpectFieldsOf3(p.eph[8], raw);
 }
 
 TEST(GeodeticToEcef, EquatorPoleAndAKnownPoint) {
